When a document has stray text after its root element, XMLParser::parse leaves the text out and accepts the document. It then also accepts malformed comments and processing instructions that follow that text. For example, `<r/>x<!-- a -- b -->` is read, although XML forbids the double hyphen and the same comment placed before the stray text makes the parse fail. A second XML declaration after the text slips through in the same way. Such documents should be refused wherever the text stands. Stray text alone, or mixed with well-formed comments and instructions, must still be left out and read.

The weakness is in how parse() recovers from text after the root element. libxml2 reports XML_ERR_DOCUMENT_END there. The code then checks that rootEnd_ points just past a `>`, calls outsideFrom from that position, and sets ok to true when the scan reached the end of the document and found at least one run of text. From then on, only this file's own scan decides about the rest of the document.

That scan is weaker than libxml2's reading. pastCommentOrInstruction knows two pairs of delimiters, `<!--` with `-->` and `<?` with `?>`, and its job is to say where such a piece of markup ends. It finds the closing delimiter and does not examine the contents. That is enough for finding the end, but not for deciding that the markup is well-formed. The comment above the recovery claims there is "nothing else libxml2 would refuse there", and the present condition does not establish that.

Take `<r/>x<!-- a -- b -->`, which is 20 characters long. rootEnd_ is 4, the run is the single character at position 4, and the comment closes at position 20. after->stop therefore equals document.size(), runs is not empty, and the document is accepted with `x` recorded as left out. XML forbids `--` inside a comment, so this acceptance is wrong.

Swap the two pieces and the result changes. In `<r/><!-- a -- b -->x` libxml2 meets the bad comment first, so the error should be about the comment rather than XML_ERR_DOCUMENT_END, and the recovery branch is not entered. The same markup is thus refused or accepted depending on which side of the stray text it stands. Likewise, an XML declaration after the text looks like any other instruction to the scan, because it starts with `<?` and ends with `?>`. The class documentation says that after the declaration only text is left out, never markup, so refusal is the consistent answer.

The first remedy I consider is to teach pastCommentOrInstruction the rules: no `--` in a comment, a valid target for an instruction, and no target named `xml`. The first rule is short, but the second needs the XML name grammar, including its ranges beyond ASCII. I would be writing a second, approximate judge next to libxml2, and the two could disagree again on some other input. The scan also probably serves the text between the declaration and the root, where libxml2 still reads the markup itself, so stricter rules there would gain nothing.

I prefer to let libxml2 judge. Once the scan has found the runs of text, I can join everything between them, put a tiny root `<r/>` in front, and give the result to a second push parser with no callbacks. This is what libxml2 would have read if the text had not been there. If it accepts that, the text really was the only problem. If it refuses, the recovery does not apply.

Parsing the whole document again without the runs would give the same judgement, but it would repeat the work for a large root and would need the delegate kept quiet. The root has already been read to its end tag by the time rootEnd_ is set, so only the tail is in question. A root of my own is enough, because whether comments and instructions after a root are allowed does not depend on what the root contains.

Joining the pieces is safe because each one is either white space or a complete comment or instruction from its opening to its closing delimiter. Removing a run between two of them cannot create a new token. The slices follow from the runs: copy from the current position to the start of the run, continue after its end, and finish with the part up to outside.stop. For the first example this gives `<r/><!-- a -- b -->`, which libxml2 should refuse for the double hyphen, so markupAccepted returns false and ok stays false. For `<r/>x<!-- a -->y` it gives `<r/><!-- a -->`, which is accepted, and both runs are still recorded.

The likeliest input is a stray word or byte with no markup at all, and it should not pay for a second parser. After joining, if nothing but white space follows the small root, the function returns true at once. `<r/>x` therefore takes the same path to acceptance as today, with one short string built along the way.

The second parser has to behave like the first, or the judgement could drift. It needs the same plain interface, the same options, the same feeding in pieces of kChunkSize, and the same test of result == 0 together with wellFormed. I will therefore move those steps out of parse() into small helpers that both parsers use. The handler set-up becomes plainHandler, creation with options becomes readerContext, and the loop becomes feed, which takes the stop condition as a callable. For the main parse, that callable remains the existing check of aborted_, refusedDocumentType_ and tooDeep_. For the tail, it always answers false.

The move must keep the order of things in parse(). context_ is still assigned before the first chunk, since stop() needs it from inside callbacks, and it is cleared straight after feeding. The options are now set inside readerContext, before the null check in parse(), so they are only set when a context exists. When createPushParserCtxt returns null, the caller still reports kErrorNoReader with the same message.

If the second parser cannot be made, markupAccepted returns false. The document is then refused although its markup might be fine. That is the cautious answer, and running out of memory at that point leaves little else to say. The second context is freed in the same function, and the error pointer e belongs to the first context, which lives on until the end of parse(), so it stays valid.

Callers will notice one thing: parse() returns false for these documents where it returned true before. The error reported is the one libxml2 gave for the main document, XML_ERR_DOCUMENT_END, the condition that recovery starts from. I keep it instead of passing on the tail's own error, because the stray text is the first thing wrong in the document. The sync reply parser works from the result of parse(), so a reply damaged in this way will count as unreadable there. The delegate will already have received the root's callbacks, as with any error found after the root.

Tests should cover both orders of the double-hyphen comment, a document that starts with its declaration and has a second one after trailing text, and an instruction without a target such as `<? x ?>` after text. Each must return false, probably with an empty leftOut(). On the accepting side, `<r/>x`, `<r/>x<!-- a -->y` and `<r/>x<?p d?>` must still return true, with the runs in order and afterRoot set. It is also worth a case where the tail is longer than kChunkSize, so that the tail passes through feed in more than one piece.

@@ -28,6 +28,7 @@
 
 // Where a comment or a processing instruction that starts at `at` ends
 // (after its close); 0 when none starts there, npos when it never closes.
+// What it holds is not looked at: libxml2 judges that (markupAccepted).
 std::size_t pastCommentOrInstruction(std::string_view document, std::size_t at) {
     static constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {{"<!--", "-->"}, {"<?", "?>"}};
     for (const auto& [opens, closes] : kMarkup) {
@@ -88,6 +89,61 @@
     return static_cast<std::size_t>(input->consumed) + static_cast<std::size_t>(input->cur - input->base);
 }
 
+// libxml2's plain interface (element names as written, no namespaces), no callback set yet.
+xmlSAXHandler plainHandler() {
+    xmlSAXHandler sax;
+    std::memset(&sax, 0, sizeof sax);
+    sax.initialized = 1;
+    return sax;
+}
+
+// A push parser with the reader's options; nullptr when it could not be made.
+xmlParserCtxtPtr readerContext(const XMLLibrary& xml, xmlSAXHandler& sax, void* user) {
+    xmlParserCtxtPtr context = xml.createPushParserCtxt(&sax, user, nullptr, 0, nullptr);
+    // No entity substitution, no DTD loading, no network (and not the huge-input option: its limits stay).
+    if (context) xml.ctxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    return context;
+}
+
+// Feeds the document to its end, or until libxml2 meets an error or
+// `stopped()` says so; answers libxml2's error number (0: none).
+template <class Stopped>
+int feed(const XMLLibrary& xml, xmlParserCtxtPtr context, std::string_view document, Stopped stopped) {
+    int result = 0;
+    std::size_t offset = 0;
+    // Fed in pieces: libxml2 keeps only what it has not read yet.
+    while (offset < document.size() && result == 0 && !stopped()) {
+        const std::size_t piece = std::min(XMLParser::kChunkSize, document.size() - offset);
+        result = xml.parseChunk(context, document.data() + offset, static_cast<int>(piece), 0);
+        offset += piece;
+    }
+    if (result == 0 && !stopped()) result = xml.parseChunk(context, nullptr, 0, 1);
+    return result;
+}
+
+// Whether libxml2 accepts the comments and processing instructions that
+// stand after the root element, from `at` on, once the runs of text among
+// them are left out: it reads them after a small root of their own.
+bool markupAccepted(const XMLLibrary& xml, std::string_view document, std::size_t at, const Outside& outside) {
+    static constexpr std::string_view kRoot = "<r/>";
+    std::string markup(kRoot);
+    for (const auto& [place, length] : outside.runs) {
+        markup.append(document.substr(at, place - at));
+        at = place + length;
+    }
+    markup.append(document.substr(at, outside.stop - at));
+    // Text alone stood there: nothing to judge.
+    if (trimmedSpace(std::string_view(markup).substr(kRoot.size())).empty()) return true;
+
+    xmlSAXHandler sax = plainHandler();
+    xmlParserCtxtPtr context = readerContext(xml, sax, nullptr);
+    if (!context) return false;
+    const int result = feed(xml, context, markup, [] { return false; });
+    const bool accepted = result == 0 && context->wellFormed;
+    xml.freeParserCtxt(context);
+    return accepted;
+}
+
 }  // namespace
 
 // ---- attributes ----------------------------------------------------------------------
@@ -244,44 +300,34 @@
             document = withoutStrayText;
         }
     }
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    sax.initialized = 1;   // the plain interface: element names as written, no namespaces
+    xmlSAXHandler sax = plainHandler();
     sax.startElement = XMLParserCallbacks::startElement;
     sax.endElement = XMLParserCallbacks::endElement;
     sax.characters = XMLParserCallbacks::characters;
     sax.cdataBlock = XMLParserCallbacks::characters;
     sax.internalSubset = XMLParserCallbacks::internalSubset;
 
-    xmlParserCtxtPtr context = xml->createPushParserCtxt(&sax, this, nullptr, 0, nullptr);
+    xmlParserCtxtPtr context = readerContext(*xml, sax, this);
     if (!context) {
         parserError_ = Error(kErrorDomain, kErrorNoReader, "The XML reader could not be made.");
         return false;
     }
-    // No entity substitution, no DTD loading, no network (and not the huge-input option: its limits stay).
-    xml->ctxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     context_ = context;
-    int result = 0;
-    std::size_t offset = 0;
-    // Fed in pieces: libxml2 keeps only what it has not read yet.
     auto stopped = [this] { return aborted_ || refusedDocumentType_ || tooDeep_; };
-    while (offset < document.size() && result == 0 && !stopped()) {
-        const std::size_t piece = std::min(kChunkSize, document.size() - offset);
-        result = xml->parseChunk(context, document.data() + offset, static_cast<int>(piece), 0);
-        offset += piece;
-    }
-    if (result == 0 && !stopped()) result = xml->parseChunk(context, nullptr, 0, 1);
+    const int result = feed(*xml, context, document, stopped);
     context_ = nullptr;
     currentName_ = &passingName_;
 
     bool ok = result == 0 && context->wellFormed && !stopped();
     const xmlError* e = ok ? nullptr : xml->ctxtGetLastError(context);
     // Text after the root element's end tag (and nothing else libxml2 would
-    // refuse there): the root was read whole; the text is left out.
+    // refuse there): the root was read whole; the text is left out. libxml2
+    // stopped at the first such text: the markup after it is judged apart.
     if (!ok && !stopped() && e && e->code == XML_ERR_DOCUMENT_END && rootEnd_ > 0 && rootEnd_ <= document.size() &&
         document[rootEnd_ - 1] == '>') {
         const std::optional<Outside> after = outsideFrom(document, rootEnd_);
-        if (after && after->stop == document.size() && !after->runs.empty()) {
+        if (after && after->stop == document.size() && !after->runs.empty() &&
+            markupAccepted(*xml, document, rootEnd_, *after)) {
             for (const auto& [at, length] : after->runs)
                 leftOut_.push_back({true, std::string(trimmedSpace(document.substr(at, length)))});
             ok = true;
